Some start-up tests check state that exists only while the game runs, and they do so by copying it into static variables at the scenario's stop and comparing it after the run. If the stop is missed, the tests report a set of wrong values, or pass on values left from an earlier run in the same process. These checks should apply to the live state, and a run whose scenario misses its stop should fail with that reason. Also check that a running game holds its instance name, and that refused or failed starts never run the scenario.

Three tests in this file need to know what the program looks like while it is running: the one on the window's title and menu, the one on the fresh scenario state, and the one on forced full screen. By the time Run returns, the window is destroyed, so the values have to be taken earlier. All three replace entry 2 - 1 of g_CommandTable, the command that ends the scenario, and copy what they need from there.

The table holds plain function pointers, as CommandHandler in script/command.h shows, so the replacement lambdas cannot capture anything. That is the cause of the awkward shape: each test keeps its copies in function-local statics, fills them in the handler, and compares them once Run has returned. Two of them also need a Seen struct, and the window test adds a Peek struct with a static member function.

The copies have a real weakness in the full-screen test. Its three flags, full, enabled and saver, are initialised once per process to false, true and true, and nothing in the test sets them back. The first good run leaves them at true, false and false, which are exactly the expected values. If the test is repeated in the same process and the scenario then misses its stop, the comparisons on those flags still pass, because they read the previous run.

The other two tests do assign a new Seen before the run, so they do not have that flaw, but they report a missed stop badly. In the scenario test every default differs from the expected value, so a missed stop gives seventeen failed comparisons: visits 1 instead of 0, pict_count 0 instead of 4, gallery 0 instead of 112 and so on. A reader would suspect the start-up reset, while the actual fact is that the handler was not called.

That same test fills its struct by position, with seventeen expressions in a brace list that must stay in step with the member declarations. The fields file_access, hide and skip all expect 1, so exchanging two of those expressions would keep the test green while a later failure named the wrong setting. The expected value also stands far from the variable it describes, which makes adding another one error-prone.

I want the expectations to run at the stop itself, against the variables and platform queries directly. A GoogleTest EXPECT works inside any function that returns void, so the check can simply be a callable. I keep it in a std::function at file scope, g_at_stop, and one ordinary handler, RecordStop, calls it. The handler is a plain function and fits the command table, while the test's lambda is free to capture locals.

RecordStop also counts its calls in g_stop_runs and returns CmdResult::Stop, as the present lambdas do, so the interpreter sees the same result as before. I considered calling through to the real handler for the command, but the present tests already replace it entirely, and changing what happens at the stop is not needed here. The count goes up before the check runs, so a failed expectation inside does not affect it.

The fixture gets RunAndLookAtStop, which stores the check, sets the count to 0, installs RecordStop, schedules the close at 2000, and expects exit code 0 and a count of 1. All three tests already do the scheduling and the exit code check themselves, so these move into one place. Resetting the count on each use, instead of only in SetUp, keeps the result tied to the run that the helper has just made.

Exactly one is the right expectation for the count. The window test already says in a comment that the interpreter has run once at that moment, and the fixture's default scenario is two commands with the stop second. A count of 0 means that the scenario never got there, and the failure message says so. A count of 2 would mean that the scenario ran again, which is also worth a failure.

For the full-screen case, take a repeated run whose stop is missed. Today full is true, enabled is false and saver is false from the run before, so those three comparisons pass. With the helper, g_stop_runs is set to 0 before Run and is still 0 afterwards, so the test fails on 0 against 1. In a good run the handler is called once, and IsFullScreen, IsMenuItemEnabled and IsScreenSaverEnabled are asked directly while the window is still there.

A stored lambda may hold references to a test's locals, so its lifetime matters. RecordStop is only reached through the command table during a run, and the helper returns after that run. TearDown clears g_at_stop as well and, as before, resets the table, so neither outlives the test. The three converted lambdas capture nothing in any case, because they read globals and platform functions.

Being able to capture makes another check cheap. The present instance tests take a name themselves and see that the program refuses to start, which covers only the second instance. What protects a user is that the first one holds the name while it runs. I add that for the configured name DemoGameMutex and for the name built from "folder:" and the current folder when the setting is empty. InstanceNameInUse counts locks held by the same process too, so it can be asked from inside the run. Each case first asserts that the name is free, so a leftover lock cannot satisfy it.

I keep these as two tests and do not loop over both names, so that each starts from a clean fixture and names its own case when it fails. The folder name is computed before the run and captured, so it does not depend on what the current folder is at the stop. Start-up most likely takes the same name that it checks, since the existing test describes a first instance as holding it.

The opposite case deserves a check as well. The failure matrix and both refused-instance tests look at message boxes, the window or recorded calls, but not at whether the scenario ran. The counter g_first_command_runs already exists and SetUp clears it, so expecting 0 there is enough, even inside the loops, because no start in those tests should ever raise it. Every existing expectation keeps its expected value; the ones on the running state only move to the moment they describe.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "gamekit/startup_fixture.h"
 #include "platform/codepage.h"
@@ -57,6 +59,16 @@
   return CmdResult::Continue;
 }
 
+// What a test checks while the program runs, and how often the scenario reached its stop.
+std::function<void()> g_at_stop;
+int g_stop_runs = 0;
+
+CmdResult RecordStop() {
+  ++g_stop_runs;
+  g_at_stop();
+  return CmdResult::Stop;
+}
+
 bool AllFaces(const char*) { return true; }
 bool NoMincho(const char* face) { return plat::FamilyOfFace(face) != plat::FontFamily::Mincho; }
 
@@ -91,6 +103,7 @@
     g_FontFaceProbe = &AllFaces;
   }
   void TearDown() override {
+    g_at_stop = nullptr;
     g_FontFaceProbe = &plat::FontFaceAvailable;
     ResetCommandTable();
   }
@@ -126,6 +139,16 @@
     rec::S().ds_state = ds;
   }
   int Run() { return WinMain(0, 0, "", 1); }
+  // One whole run, closed at 2000, with `look` called at the stop that ends the scenario: the
+  // interpreter has run once and the window is still there. A run that misses the stop fails.
+  void RunAndLookAtStop(std::function<void()> look) {
+    g_at_stop = std::move(look);
+    g_stop_runs = 0;
+    g_CommandTable[2 - 1] = &RecordStop;
+    CloseAt(2000);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(g_stop_runs, 1) << "the scenario must reach its stop exactly once";
+  }
 
   GameFolder folder_;
   const std::string& dir_ = folder_.path();
@@ -175,43 +198,17 @@
   Write(f);
   // Room for the window at FULLSZ (1024 x 768) below the strip where POSITION puts it.
   hl::SetDesktopMode({1280, 1024, 32, 60});
-  // Look at the window while the program runs, when the scenario reaches its stop.
-  struct Seen {
-    std::string title;
-    bool bar = false, bmp = true, params = true, back = true, hal = true, full_enabled = false;
-    int x = 0, y = 0;
-  };
-  static Seen seen;
-  seen = Seen();
-  CloseAt(2000);
-  struct Peek {
-    static void At() {
-      seen.title = plat::MainWindowTitle();
-      seen.bar = plat::HasMenuBar();
-      seen.bmp = plat::IsMenuItemPresent(kCmdSaveBmp);
-      seen.params = plat::IsMenuItemPresent(kCmdShowParams);
-      seen.back = plat::IsMenuItemPresent(kCmdHelpBackToMenu);
-      seen.hal = plat::IsMenuItemPresent(kCmdToggleHal);
-      seen.full_enabled = plat::IsMenuItemEnabled(kCmdFullScreen);
-      seen.x = plat::GetMainWindowPosition().x;
-      seen.y = plat::GetMainWindowPosition().y;
-    }
-  };
-  // The stop at the end of the scenario is the moment: the interpreter has run once.
-  g_CommandTable[2 - 1] = [] {
-    Peek::At();
-    return CmdResult::Stop;
-  };
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(seen.title, plat::Utf8ToCp932("テスト"));
-  EXPECT_TRUE(seen.bar);
-  EXPECT_FALSE(seen.bmp);
-  EXPECT_FALSE(seen.params);
-  EXPECT_FALSE(seen.back);
-  EXPECT_FALSE(seen.hal);
-  EXPECT_TRUE(seen.full_enabled);
-  EXPECT_EQ(seen.x, 120);
-  EXPECT_EQ(seen.y, 80);
+  RunAndLookAtStop([] {
+    EXPECT_EQ(std::string(plat::MainWindowTitle()), plat::Utf8ToCp932("テスト"));
+    EXPECT_TRUE(plat::HasMenuBar());
+    EXPECT_FALSE(plat::IsMenuItemPresent(kCmdSaveBmp));
+    EXPECT_FALSE(plat::IsMenuItemPresent(kCmdShowParams));
+    EXPECT_FALSE(plat::IsMenuItemPresent(kCmdHelpBackToMenu));
+    EXPECT_FALSE(plat::IsMenuItemPresent(kCmdToggleHal));
+    EXPECT_TRUE(plat::IsMenuItemEnabled(kCmdFullScreen));
+    EXPECT_EQ(plat::GetMainWindowPosition().x, 120);
+    EXPECT_EQ(plat::GetMainWindowPosition().y, 80);
+  });
   EXPECT_EQ(g_TextSpeed, 5);
   EXPECT_EQ(g_AutoSpeed, 4);
   EXPECT_EQ(g_EffectSpeed, 100);
@@ -239,44 +236,27 @@
   g_InitParams[10] = 0;
   g_GalleryLayout[5] = 0;
   g_LayoutBlocks[2][3] = 0;
-  struct Seen {
-    uint32_t visits = 1, newest = 1;
-    int32_t random4 = 1, bgm_fade = 1, vse_fade = 1, bgm_target = 0;
-    uint32_t vse_next = 0;
-    // 34, 75, 143; the save title; 133's count and overlay; a word of 131, 134, 135 and 138
-    int32_t file_access = 0, hide = 0, skip = 0, title = 1, pict_count = 0, overlay = 1;
-    uint32_t choice = 0;
-    int32_t init = 0, gallery = 0, block = 0;
-  };
-  static Seen seen;
-  seen = Seen();
-  g_CommandTable[2 - 1] = [] {
-    seen = {g_VisitCounters[5], g_RewindRing[kRewindNewest].script_offset, g_LastRandom4,
-            g_BgmFade, g_VseFade, g_BgmFadeCtl.target, g_VseFadeCtl.next,
-            g_FileAccessSwitch, g_HideAllowed, g_ScriptSwitch143, g_SaveTitle[0], g_PictItemCount,
-            g_PictOverlayName[0], g_ChoiceLayout[0], g_InitParams[10], g_GalleryLayout[5],
-            g_LayoutBlocks[2][3]};
-    return CmdResult::Stop;
-  };
-  CloseAt(2000);
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(seen.visits, 0u);
-  EXPECT_EQ(seen.newest, 0u);
-  EXPECT_EQ(seen.random4, 0);
-  EXPECT_EQ(seen.bgm_fade, Fade::kNone);
-  EXPECT_EQ(seen.vse_fade, Fade::kNone);
-  EXPECT_EQ(seen.bgm_target, -10000);
-  EXPECT_EQ(seen.vse_next, 0xFFFFFFFFu);
-  EXPECT_EQ(seen.file_access, 1);
-  EXPECT_EQ(seen.hide, 1);
-  EXPECT_EQ(seen.skip, 1);
-  EXPECT_EQ(seen.title, 0);
-  EXPECT_EQ(seen.pict_count, 4);
-  EXPECT_EQ(seen.overlay, 0);
-  EXPECT_EQ(seen.choice, 8u);
-  EXPECT_EQ(seen.init, 8);
-  EXPECT_EQ(seen.gallery, 112);
-  EXPECT_EQ(seen.block, 40);
+  RunAndLookAtStop([] {
+    EXPECT_EQ(g_VisitCounters[5], 0u);
+    EXPECT_EQ(g_RewindRing[kRewindNewest].script_offset, 0u);
+    EXPECT_EQ(g_LastRandom4, 0);
+    EXPECT_EQ(g_BgmFade, Fade::kNone);
+    EXPECT_EQ(g_VseFade, Fade::kNone);
+    EXPECT_EQ(g_BgmFadeCtl.target, -10000);
+    EXPECT_EQ(g_VseFadeCtl.next, 0xFFFFFFFFu);
+    // 34, 75, 143; the save title; 133's count and overlay
+    EXPECT_EQ(g_FileAccessSwitch, 1);
+    EXPECT_EQ(g_HideAllowed, 1);
+    EXPECT_EQ(g_ScriptSwitch143, 1);
+    EXPECT_EQ(g_SaveTitle[0], 0);
+    EXPECT_EQ(g_PictItemCount, 4);
+    EXPECT_EQ(g_PictOverlayName[0], 0);
+    // a word of 131, 134, 135 and 138
+    EXPECT_EQ(g_ChoiceLayout[0], 8u);
+    EXPECT_EQ(g_InitParams[10], 8);
+    EXPECT_EQ(g_GalleryLayout[5], 112);
+    EXPECT_EQ(g_LayoutBlocks[2][3], 40);
+  });
 }
 
 TEST_F(StartupTest, FailuresShowTheirMessageAndEndWithoutAWindowAndAFailureCode) {
@@ -327,10 +307,33 @@
     }
     EXPECT_EQ(rec::Count("GfxCreate"), 0);
     EXPECT_FALSE(plat::InstanceNameInUse("DemoGameMutex"));
+    EXPECT_EQ(g_first_command_runs, 0);
     if (c.menu && c.options && c.damage != Damage::kMenuStrings) {
       EXPECT_EQ(boxes[0].caption_utf8, "テスト");
     }
   }
+}
+
+TEST_F(StartupTest, RunningGameHoldsItsInstanceName) {
+  gamekit::StartupFixture f;
+  Write(f);
+  ASSERT_FALSE(plat::InstanceNameInUse("DemoGameMutex"));
+  RunAndLookAtStop([] {
+    EXPECT_TRUE(plat::MainWindowExists());
+    EXPECT_TRUE(plat::InstanceNameInUse("DemoGameMutex"));
+  });
+}
+
+TEST_F(StartupTest, RunningGameWithoutAnInstanceNameHoldsItsFolder) {
+  gamekit::StartupFixture f;
+  f.menu.settings[4] = "";
+  Write(f);
+  const std::string held = "folder:" + plat::CurrentFolder();
+  ASSERT_FALSE(plat::InstanceNameInUse(held));
+  RunAndLookAtStop([&held] {
+    EXPECT_TRUE(plat::MainWindowExists());
+    EXPECT_TRUE(plat::InstanceNameInUse(held));
+  });
 }
 
 TEST_F(StartupTest, SecondInstanceByEitherNameEndsSilently) {
@@ -344,6 +347,7 @@
     EXPECT_TRUE(hl::MessageBoxes().empty());
     EXPECT_FALSE(plat::MainWindowExists());
     EXPECT_TRUE(rec::S().calls.empty());
+    EXPECT_EQ(g_first_command_runs, 0);
     plat::ReleaseInstanceName(held);
   }
 }
@@ -357,6 +361,7 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(plat::MainWindowExists());
   EXPECT_EQ(rec::Count("GfxCreate"), 0);
+  EXPECT_EQ(g_first_command_runs, 0);
   plat::ReleaseInstanceName("folder:" + plat::CurrentFolder());
 }
 
@@ -373,21 +378,14 @@
   gamekit::StartupFixture f;
   Write(f);
   hl::SetDesktopMode({800, 600, 32, 60});
-  static bool full = false, enabled = true, saver = true;
-  g_CommandTable[2 - 1] = [] {
-    full = plat::IsFullScreen();
-    saver = plat::IsScreenSaverEnabled();
-    enabled = plat::IsMenuItemEnabled(kCmdFullScreen);
-    return CmdResult::Stop;
-  };
-  CloseAt(2000);
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(full);
-  EXPECT_FALSE(enabled);
+  RunAndLookAtStop([] {
+    EXPECT_TRUE(plat::IsFullScreen());
+    EXPECT_FALSE(plat::IsMenuItemEnabled(kCmdFullScreen));
+    // Off while full screen, back on at the exit.
+    EXPECT_FALSE(plat::IsScreenSaverEnabled());
+  });
   EXPECT_EQ(g_FullScreen, 1);
   EXPECT_EQ(rec::Count("ToggleFullScreen"), 0);
-  // Off while full screen, back on at the exit.
-  EXPECT_FALSE(saver);
   EXPECT_TRUE(plat::IsScreenSaverEnabled());
 }
 
